The bench times selecting the user sheet as one figure, which mixes the formula evaluation with the other work of a selection. Report the evaluation of that sheet's formula cells as a separate, repeatable figure, so a slowdown can be traced to one or the other.

Today the user-sheet part has one measurement: `select_user_sheet` times a single `put_Active(VARIANT_TRUE)` on a sheet of 1,000 formula cells. That call evaluates the listed cells, but it also activates the sheet and probably does some set-up in the add-in's selection handler. If the figure rises, nothing in the output says which part became slower. The add-in already has a public `RecalculateFormulaCells`, which evaluates the formula cells of its current sheet without selecting it again, so the missing figure can be taken directly.

The right moment is between the timed selection and `Disconnect(addin)`, because the add-in is then connected and the sheet is selected. A separate function would have to build the sheet and connect a second add-in only to get back to this state. I leave `select_user_sheet` exactly as it is, so its figures stay comparable. Activating a sheet that is already active would change nothing, so the selection is timed once. A recalculation can simply be called again, so I take the median of five rounds with `MedianMilliseconds` and print it through `PrintStep` with one decimal, like the selection.

The edge case is a selection that never reaches the add-in. `RecalculateFormulaCells` returns void, so with no current sheet it would probably do nothing and the bench would print a very small, misleading time. I therefore check `CurrentSheet()` first and treat null as a failure through `Check`, as the connection just above does. This check stays outside the measured time.

For a size of 1000, this part prints one line now, `select_user_sheet 1000` followed by its milliseconds. With the new step a second line follows, `recalculate 1000` with the median. For 10000 the same pair appears with that size, still over 1,000 formula cells. Any script that reads this output should be checked for whether it accepts an additional step name. The comment that speaks of three steps would become false, so it drops the number. A run should confirm that both lines appear for each size, in that order.

@@ -5,6 +5,8 @@
 //   cost_sheet         the total-cost sheet rebuilt by its command
 //   select_user_sheet  a user sheet of 1,000 formula cells over the project's
 //                      sheet functions selected: every listed cell evaluated again
+//   recalculate        the formula cells of that sheet evaluated again while it stays
+//                      selected, the median of five rounds
 
 #include "addins/sheets/folioset/UserlistGrid.h"
 #include "addins/sheets/frame/SheetAttributes.h"
@@ -177,12 +179,20 @@
     CComPtr<UserlistGrid> addin = MakeComObject<UserlistGrid>();
     Check(Connect(addin, application), "connecting the user sheets");
     TimeStep("select_user_sheet", size, 1, [&] { sheet->put_Active(VARIANT_TRUE); });
+    // The recalculation works on the add-in's current sheet. Without one there would be nothing to
+    // evaluate, and the step would print a time that means nothing.
+    Check(addin->CurrentSheet() != nullptr ? S_OK : E_POINTER, "selecting the user sheet");
+    // The bench changes no cell and no task between the rounds, so each evaluates the same formulas
+    // over the same project, and the median leaves out a single slow round.
+    constexpr int kRounds = 5;
+    const double milliseconds = MedianMilliseconds(kRounds, [&](int) { addin->RecalculateFormulaCells(); });
+    PrintStep("recalculate", size, milliseconds, 1);
     Disconnect(addin);
 }
 
 } // namespace
 
-// Expects the frame's window class to be registered by the program already. The three steps share
+// Expects the frame's window class to be registered by the program already. The steps share
 // one control and one project, so each runs on the document as the step before left it.
 void RunSheetBench(long size)
 {
